The three curved-grid tests each repeat the same preparation: make a symbol, wrap it, binarise the picture, outline the eyes. They then pass the pieces around one by one. The request for bent grids and the check on what those grids read are also written out again in several places, and only one test checks that the picture was rendered at all. Please state the shared preparation and checks once, so each test shows just what it is about. Keep the existing cases and expectations, have the render check cover all three tests, and let failure messages name the expected text.

The three tests in this file start the same way. Each calls `make_symbol` with `Level::M` and `Mode::byte`, asserts the symbol, renders it through `wrapped`, builds a `th::Binary` from the picture's grey view, and gets the eyes from `eyes_of`. Only the text, version, wrap and turn differ, and these four values are what a reader wants to see.

The helpers make this worse, because they take the results apart. `read_text` wants a `Wrapped`, a `Binary` and a grid, and `flat_texts` wants a `Wrapped`, a `Binary`, the eyes and a version. The picture, its binarisation and its triple belong together, yet nothing in the signatures says so, and a test could combine a binarisation with the wrong picture without any complaint from the compiler.

The request for bent grids is the second repetition. `th::curved_grids` is called four times, always with at most 2 grids, and three of those calls spell out `th::bent_versions(th::eyes_modules_across(eyes))` in full. These are long lines in which the interesting part, the budget, sits at the very end. In the last test, two such calls differ only in the grey view and the binarisation, which is exactly the difference that test is about, and it is hard to spot.

The third repetition is the loop over the bent grids. Both the wrapped test and the flat test read each grid and expect either no text or the right text. The wrapped test also keeps the first text that is not empty. Its loop is therefore the flat test's loop with one result added, and a single function can serve both.

There is also an uneven check. The wrapped test asserts that `w.picture.pixels` is not empty before it binarises the picture, while the other two go straight from `wrapped` to `th::Binary`. If rendering ever gave an empty picture there, the failure would show up later and somewhere less helpful. Sharing the preparation gives all three tests this check.

I introduce a small aggregate, `Seen`, which holds the picture, its `Binary` and its `Eyes`. `see_symbol` builds one from the four values that vary and returns an empty optional when there is no symbol or no picture. I prefer an optional to assertions inside the helper because `ASSERT_TRUE` needs a function that returns void, and the test itself has to stop at that point. The order stays as it is in the wrapped test: the emptiness check comes before the binarisation.

A gtest fixture class would be the usual alternative, but it fits poorly here. Two tests loop over several versions, so a `SetUp` that runs once per test could not prepare the symbols. Parameterised tests would give each case its own name, but they would change the test names and split cases that are now read together, which is more than this cleanup needs.

`Seen` holds a plain `Picture` and not a `Wrapped`. The geometry in `Wrapped::at` is needed only while the eyes are placed, and the last test pairs the wrapped symbol's eyes with a noise picture that has no wrap. With a plain picture that case becomes a second `Seen` built from the noise, the noise's own binarisation and the borrowed eyes. It then goes through the same request for bent grids as the real symbol.

The grey view is also written out twice, once as `Wrapped::grey` and once by hand for the noise. I replace both with `grey_of`, which takes a `Picture`. A `GreyView` only points at the pixels, so I build it from the stored picture each time it is needed and do not keep one in `Seen`. Moving the picture into the aggregate therefore cannot leave a stale view behind. `Binary` holds its own words and thresholds, so moving it is safe as well.

For the bent grids I use two overloads of `bent_grids`. One takes the versions, because the flat test names its version explicitly, and the other derives them from the eyes. The flat test must keep passing its own version: switching it to the measured versions would quietly test something different. The budget stays a reference parameter, since the tests check its value after the call as well as the grids.

The shared loop becomes `expect_text`, which expects each grid to read the text or nothing and returns the first text read. Suppose two grids for the version 4 case read an empty string and then `WRAP-4`. The present loop leaves `bent` empty after the first grid and sets it to `WRAP-4` after the second, so the comparison with `text` holds. The new function returns the same `WRAP-4`, and the same comparison is made on the returned value.

Now suppose a grid reads `X` in that case. Today the expectation fails and prints just `X`. With the check in a shared function, the reported line no longer tells which test it came from, so the message has to carry that. It becomes `X in place of WRAP-4`, and since the text contains the prefix and the version, it identifies both the test and the case. The returned `X` still fails the later comparison in the wrapped test, as it does now. The flat test ignores the return value, because today it does not require any bent grid to read.

One detail of the failure reports gets coarser: a missing symbol and an empty picture now both appear as a failed `ASSERT_TRUE(seen)`. In the two looping tests I add the text to that assertion so the failing version is clear. Splitting the two causes again would need a second result from the helper, which does not seem worth it when both mean the test could not be set up.

What has to stay fixed is the set of expectations. The wrapped test still demands that the projective grids read nothing, that the budget drops from 1 to 0, that a bent grid reads the text and that the public interface does too. The flat test keeps versions 1, 5 and 8 at a turn of 10 degrees. The last test still expects no grids from a spent budget, and for the noise no grids, a budget left at 1 and no text. The new code adds `<optional>`, `<utility>` and `<vector>` to the includes, since it uses all three directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vantor/vantor.h>
 
@@ -46,7 +49,6 @@
         const double c = std::cos(turn * std::numbers::pi / 180), s = std::sin(turn * std::numbers::pi / 180);
         return {picture.width / 2.0 + c * x - s * y - 0.5, picture.height / 2.0 + s * x + c * y - 0.5};
     }
-    th::GreyView grey() const { return {picture.pixels.data(), picture.width, picture.height, picture.width, false}; }
 };
 
 Wrapped wrapped(const Symbol &symbol, double wrap, double turn) {
@@ -79,10 +81,34 @@
     return *eyes;
 }
 
+th::GreyView grey_of(const Picture &p) { return {p.pixels.data(), p.width, p.height, p.width, false}; }
+
+// A picture as the search sees it: binarised, with the triple its grids
+// are made of.
+struct Seen {
+    Picture picture;
+    th::Binary binary;
+    th::Eyes eyes;
+};
+
+// The text as a symbol of the version, wrapped and turned, with its own
+// eyes; nothing when the symbol or its picture cannot be made.
+std::optional<Seen> see_symbol(const std::string &text, int version, double wrap, double turn) {
+    const auto symbol = make_symbol(text, version, Level::M, Mode::byte);
+    if (!symbol)
+        return {};
+    Wrapped w = wrapped(*symbol, wrap, turn);
+    if (w.picture.pixels.empty())
+        return {};
+    th::Binary binary(grey_of(w.picture));
+    const th::Eyes eyes = eyes_of(w, binary);
+    return Seen{std::move(w.picture), std::move(binary), eyes};
+}
+
 // The text a grid reads under any threshold, empty for none.
-std::string read_text(const Wrapped &w, const th::Binary &binary, const th::Grid &grid) {
+std::string read_text(const Seen &seen, const th::Grid &grid) {
     for (th::Threshold t : {th::Threshold::blocks, th::Threshold::module_window, th::Threshold::sharpened})
-        if (const auto m = th::sample(w.grey(), binary, grid, t))
+        if (const auto m = th::sample(grey_of(seen.picture), seen.binary, grid, t))
             if (const auto r = th::read_matrix(*m))
                 return std::string(r->content.bytes.begin(), r->content.bytes.end());
     return {};
@@ -90,15 +116,16 @@
 
 // Every projective grid the search makes of the triple at the true version,
 // and their settled grids: the texts they read.
-std::vector<std::string> flat_texts(const Wrapped &w, const th::Binary &binary, const th::Eyes &eyes, int version) {
+std::vector<std::string> flat_texts(const Seen &seen, int version) {
     std::vector<std::string> out;
-    const auto guess = th::first_guess(w.grey(), binary, eyes, version);
+    const th::GreyView grey = grey_of(seen.picture);
+    const auto guess = th::first_guess(grey, seen.binary, seen.eyes, version);
     if (!guess)
         return out;
-    for (const th::Grid &grid : th::grids_for(w.grey(), eyes, *guess, 100)) {
-        out.push_back(read_text(w, binary, grid));
-        if (const auto settled = th::settled_grid(w.grey(), binary, grid))
-            out.push_back(read_text(w, binary, *settled));
+    for (const th::Grid &grid : th::grids_for(grey, seen.eyes, *guess, 100)) {
+        out.push_back(read_text(seen, grid));
+        if (const auto settled = th::settled_grid(grey, seen.binary, grid))
+            out.push_back(read_text(seen, *settled));
     }
     return out;
 }
@@ -116,6 +143,29 @@
     vantor_options_free(options);
     vantor_image_free(image);
     return text;
+}
+
+// The bent grids of the triple for the versions, two at most.
+std::vector<th::Grid> bent_grids(const Seen &seen, const std::vector<int> &versions, int &budget) {
+    return th::curved_grids(grey_of(seen.picture), seen.binary, seen.eyes, versions, 2, budget);
+}
+
+// The same for the versions the eyes measure.
+std::vector<th::Grid> bent_grids(const Seen &seen, int &budget) {
+    return bent_grids(seen, th::bent_versions(th::eyes_modules_across(seen.eyes)), budget);
+}
+
+// Expects each grid to read `text` or nothing; the first text read, empty
+// for none.
+std::string expect_text(const Seen &seen, const std::vector<th::Grid> &grids, const std::string &text) {
+    std::string first;
+    for (const th::Grid &grid : grids) {
+        const std::string t = read_text(seen, grid);
+        EXPECT_TRUE(t.empty() || t == text) << t << " in place of " << text;
+        if (first.empty())
+            first = t;
+    }
+    return first;
 }
 
 } // namespace
@@ -130,26 +180,15 @@
     };
     for (const Case c : {Case{2, 0.32, 0}, Case{4, 0.26, 90}, Case{7, 0.25, 0}, Case{9, 0.26, 270}}) {
         const std::string text = "WRAP-" + std::to_string(c.version);
-        const auto symbol = make_symbol(text, c.version, Level::M, Mode::byte);
-        ASSERT_TRUE(symbol);
-        const Wrapped w = wrapped(*symbol, c.wrap, c.turn);
-        ASSERT_FALSE(w.picture.pixels.empty());
-        const th::Binary binary(w.grey());
-        const th::Eyes eyes = eyes_of(w, binary);
-        for (const std::string &flat : flat_texts(w, binary, eyes, c.version))
+        const auto seen = see_symbol(text, c.version, c.wrap, c.turn);
+        ASSERT_TRUE(seen) << text;
+        for (const std::string &flat : flat_texts(*seen, c.version))
             EXPECT_EQ(flat, "") << "version " << c.version << ": a projective grid read it";
         int budget = 1;
-        const auto grids = th::curved_grids(w.grey(), binary, eyes, th::bent_versions(th::eyes_modules_across(eyes)), 2, budget);
+        const auto grids = bent_grids(*seen, budget);
         EXPECT_EQ(budget, 0);
-        std::string bent;
-        for (const th::Grid &grid : grids) {
-            const std::string t = read_text(w, binary, grid);
-            EXPECT_TRUE(t.empty() || t == text) << t;
-            if (bent.empty())
-                bent = t;
-        }
-        EXPECT_EQ(bent, text) << "version " << c.version;
-        EXPECT_EQ(api_text(w.picture), text) << "version " << c.version;
+        EXPECT_EQ(expect_text(*seen, grids, text), text) << "version " << c.version;
+        EXPECT_EQ(api_text(seen->picture), text) << "version " << c.version;
     }
 }
 
@@ -158,37 +197,27 @@
     // search reads it before any bend is tried.
     for (int version : {1, 5, 8}) {
         const std::string text = "FLAT-" + std::to_string(version);
-        const auto symbol = make_symbol(text, version, Level::M, Mode::byte);
-        ASSERT_TRUE(symbol);
-        const Wrapped w = wrapped(*symbol, 0, 10);
-        const th::Binary binary(w.grey());
-        const th::Eyes eyes = eyes_of(w, binary);
+        const auto seen = see_symbol(text, version, 0, 10);
+        ASSERT_TRUE(seen) << text;
         int budget = 1;
-        for (const th::Grid &grid : th::curved_grids(w.grey(), binary, eyes, std::vector<int>{version}, 2, budget)) {
-            const std::string t = read_text(w, binary, grid);
-            EXPECT_TRUE(t.empty() || t == text) << t;
-        }
-        EXPECT_EQ(api_text(w.picture), text);
+        expect_text(*seen, bent_grids(*seen, {version}, budget), text);
+        EXPECT_EQ(api_text(seen->picture), text);
     }
 }
 
 TEST(CurvedGrids, NeedFormatInformationAndBudget) {
-    const auto symbol = make_symbol("BUDGET", 4, Level::M, Mode::byte);
-    ASSERT_TRUE(symbol);
-    const Wrapped w = wrapped(*symbol, 0.26, 0);
-    const th::Binary binary(w.grey());
-    const th::Eyes eyes = eyes_of(w, binary);
+    const auto seen = see_symbol("BUDGET", 4, 0.26, 0);
+    ASSERT_TRUE(seen);
     // A spent budget makes no grid and stays spent.
     int budget = 0;
-    EXPECT_TRUE(th::curved_grids(w.grey(), binary, eyes, th::bent_versions(th::eyes_modules_across(eyes)), 2, budget).empty());
+    EXPECT_TRUE(bent_grids(*seen, budget).empty());
     EXPECT_EQ(budget, 0);
     // The same places on a picture without a symbol: no format reads, no
     // bend is made and the budget is left.
-    const Picture noise = render_noise(w.picture.width, w.picture.height, "scene", 3);
-    const th::GreyView grey{noise.pixels.data(), noise.width, noise.height, noise.width, false};
-    const th::Binary noise_binary(grey);
+    const Picture noise = render_noise(seen->picture.width, seen->picture.height, "scene", 3);
+    const Seen no_symbol{noise, th::Binary(grey_of(noise)), seen->eyes};
     budget = 1;
-    EXPECT_TRUE(th::curved_grids(grey, noise_binary, eyes, th::bent_versions(th::eyes_modules_across(eyes)), 2, budget).empty());
+    EXPECT_TRUE(bent_grids(no_symbol, budget).empty());
     EXPECT_EQ(budget, 1);
     EXPECT_EQ(api_text(noise), "");
 }
